ISO 8601 can also write a day as a week date (2026-W33-6) or as a year with its day number (2026-227). The reader for outside dates refuses both, so an import loses a date that names one exact day. Both should be read in basic and extended form, alone or followed by a time and zone. Seven digits alone should mean a year and its day (2026227), not seconds since 1970. A week or day number that its year does not have is not a date; a week without a weekday stays refused. Calendar dates must read as they do today.

The function at issue is `read_outside_date`. After the four digits of the year it knows one continuation: two digits of month, an optional hyphen, two digits of day, and then `calendar_day_exists` on the result. Anything else at that point returns `DATE_NOT_A_DATE`. ISO 8601 defines two more ways to name one exact day, the week date and the year with its day number. The header describes this reader as taking ISO 8601 in basic and extended form, so these two belong here.

Two inputs for Saturday, 15 August 2026 show the gap. For "2026-W33-6" the year and the hyphen are read, then `take_digits` asks for two digits, meets "W" and gives -1, so the text is not a date. For "2026-227" the month comes out as 22, and the separator check then finds "7" where it wants a hyphen. Both texts are refused although they are unambiguous.

Seven digits alone go wrong in a different way. An all-digit text of any length other than 8 is treated as seconds, so "2026227" means a moment in January 1970 and ends as `DATE_OUT_OF_RANGE`. The comment there already explains why eight digits may be taken as a date: read as seconds they fall in 1973 at the latest, before any stored year. Seven digits give an even earlier time, so the same argument holds and no usable timestamp is lost by reading them as YYYYDDD.

What matters to callers is that the rest of the function works with `y`, `m` and `d`. The bare-date return, the time without a zone and the time with a zone all start from those three values. If the new spellings are turned into a year, month and day at the point where month and day are read today, everything after that point serves them without change. That is why I prefer one helper for the part after the year, `take_day`, over a separate parser for each form, which would have to repeat the handling of times and offsets.

Telling the three forms apart is simple once the separator after the year is gone. A "W" starts a week date. Otherwise the length of the run of digits decides: exactly three digits are a day of the year, and anything else goes through the present month and day steps. A calendar date has a run of two digits there in the extended form and of four in the basic form, so no calendar date that is read today can be mistaken for a day number. A mixture such as 2024-0705 has a run of four, goes through the month step and is still refused for its missing hyphen.

The `extended` flag needs no new rule. It looks at the fifth character, which is a hyphen in "2026-W33-6" and "2026-227" and something else in "2026W336" and "2026227". The week date then uses `take_separator` between week and weekday just as the calendar date does between month and day, so "2026-W336" and "2026W33-6" are refused as mixtures.

For the day number I need month lengths that depend on the year. The present `calendar_day_exists` keeps a table with 29 for February and corrects for common years afterwards, which answers yes or no but cannot be walked month by month. I split the knowledge into `is_leap_year`, `days_in_year` and `days_in_month`, and `calendar_day_exists` then becomes a plain range check with the same answers. A date like 18990230 still does not exist, while 18990228 still does.

`day_of_year` subtracts month lengths until the rest fits into a month. For 2026 and day 227, the first seven months take 212 days, so 15 remain and the result is August 15. Day 366 exists in 2024 and is December 31, but it does not exist in 2026. Day 0 exists in no year. The bounds are checked before the loop, so the month never runs past 12.

Week dates need the Monday of week 1, and week 1 is the week that contains January 4. `days_from_civil` gives a day count from 1970-01-01, which was a Thursday, so adding 3 and taking the remainder by 7 gives the weekday counted from Monday. The year can be any four digits, so the count can be negative, and a second remainder brings the weekday back into 0 to 6. For 2026, January 4 is a Sunday and week 1 begins on 2025-12-29. Week 33, weekday 6 is therefore day 227, and "081526" is stored.

Whether a year has a week 53 varies, and I do not want a rule of its own for it. A day belongs to the week year only if it lies before the Monday of week 1 of the next year, and one comparison settles that. 2020-W53-7 passes and is 2021-01-03. 2021-W53-1 would be 2022-01-03, which is already the first Monday of week year 2022, so it is refused as not a date.

The week year is not always the calendar year, and this is the easiest thing to get wrong. 2025-W01-1 is 2024-12-30, so the helper has to be able to change `y` as well as set `m` and `d`. This also decides the range result: 1980-W01-1 is 1979-12-31, a real day that a stored date cannot hold, so it gives `DATE_OUT_OF_RANGE` and not `DATE_NOT_A_DATE`. Because the year is adjusted before `stored_date_from` runs, that distinction needs no extra code.

A week without a weekday, such as "2026-W33", names seven days. Storing its Monday would be a guess the user never made, so it stays refused. The basic form "2026W33" fails in the same way, because the weekday digit is missing there too.

Callers see two differences. Texts in the new forms are now stored, and the sync code and the calendar import pick that up through the functions they already call. An all-digit text of seven characters is no longer out of range in every case: "2026227" is read, and "1234567" becomes not a date, since no year has a day 567. Other digit counts keep their meaning, including the limit of 12 digits before `stoll`. The signatures stay as they are, so no caller has to change.

Tests should pin 2026-W33-6, 2026W336, 2026-227 and 2026227 to "081526", and the extended forms once more with a time and a zone. They should cover both year crossings, 2025-W01-1 and 2020-W53-7, and the refusals of 2021-W53-1, 2026-W00-1, 2026-W33-8, 2026-W33, 2026-366 and 2026-000. 1980-W01-1 belongs among the out-of-range cases. A calendar date in each form, together with 2024-0705 as a refused mixture, guards what must not move.

@@ -1,6 +1,7 @@
 // Task text for the open formats. Inside, text is CP437 and dates are
 // MMDDYY; outside, text is UTF-8 and dates are calendar dates or UTC
-// timestamps. A date has no time of day: it leaves as the local midnight
+// timestamps, and a date coming in may name its day by week or by day of
+// the year as well. A date has no time of day: it leaves as the local midnight
 // and comes back as the local date of the time it names, so a date keeps
 // its day in every time zone.
 #include "openformats/task_text.h"
@@ -305,13 +306,33 @@
   return value;
 }
 
+// By the leap rule 2000 has a February 29 and 1900 has none.
+static bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+static int days_in_year(int y) { return is_leap_year(y) ? 366 : 365; }
+
+// `m` must be 1 to 12.
+static int days_in_month(int y, int m) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
+}
+
 // Lets the reader tell an impossible day from one that merely cannot be stored: 18990230 is not a
-// date, 18990228 is out of range. By the leap rule 2000 has a February 29 and 1900 has none.
+// date, 18990228 is out of range.
 static bool calendar_day_exists(int y, int m, int d) {
-  static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return !(m == 2 && d == 29 && !leap);
+  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
+// Day `n` of a year as month and day: 60 is February 29 in 2024 and March 1 in 2026. False when
+// the year has no such day.
+static bool day_of_year(int y, int n, int *m, int *d) {
+  if (n < 1 || n > days_in_year(y)) return false;
+  *m = 1;
+  while (n > days_in_month(y, *m)) {
+    n -= days_in_month(y, *m);
+    ++*m;
+  }
+  *d = n;
+  return true;
 }
 
 DateRead stored_date_of_time(long long seconds, char stored[7]) {
@@ -328,6 +349,34 @@
                                                                                          : DATE_OUT_OF_RANGE;
 }
 
+// The Monday that begins week 1 of a year, in days since 1970. Week 1 is the week that holds
+// January 4.
+static long long first_week_monday(int y) {
+  long long fourth = days_from_civil(y, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday. The second remainder keeps the weekday
+  // from being negative in years before 1970.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// The calendar day of a week date, weekday 1 being Monday; false when the year has no such week.
+// The first and last weeks reach into the neighbouring years, so `*y` may change: 2025-W01-1 is
+// 2024-12-30.
+static bool day_of_week_date(int *y, int week, int weekday, int *m, int *d) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  long long day = first_week_monday(*y) + (week - 1) * 7 + weekday - 1;
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (day >= first_week_monday(*y + 1)) return false;
+  int n = static_cast<int>(day - days_from_civil(*y, 1, 1)) + 1;
+  if (n < 1) {
+    --*y;
+    n += days_in_year(*y);
+  } else if (n > days_in_year(*y)) {
+    n -= days_in_year(*y);
+    ++*y;
+  }
+  return day_of_year(*y, n, m, d);
+}
+
 // Reads `count` digits at `*at` and moves past them; -1 when they are not there.
 static int take_digits(const std::string &text, size_t *at, int count) {
   // `*at` moves only on success.
@@ -346,25 +395,46 @@
   return true;
 }
 
+// Reads the part of a date after its year and moves past it: month and day, "W" with week and
+// weekday, or the three digits of a day of the year. False when it names no existing day.
+static bool take_day(const std::string &text, size_t *at, bool extended, int *y, int *m, int *d) {
+  if (!take_separator(text, at, extended, '-')) return false;
+  if (*at < text.size() && text[*at] == 'W') {
+    ++*at;
+    int week = take_digits(text, at, 2);
+    // The weekday is required, as a week alone names no day.
+    if (week < 0 || !take_separator(text, at, extended, '-')) return false;
+    int weekday = take_digits(text, at, 1);
+    return day_of_week_date(y, week, weekday, m, d);
+  }
+  // A calendar date has two digits here in the extended form and four in the basic one.
+  size_t digits = 0;
+  while (*at + digits < text.size() && isdigit(static_cast<unsigned char>(text[*at + digits]))) ++digits;
+  if (digits == 3) return day_of_year(*y, take_digits(text, at, 3), m, d);
+  *m = take_digits(text, at, 2);
+  if (*m < 0 || !take_separator(text, at, extended, '-')) return false;
+  *d = take_digits(text, at, 2);
+  return calendar_day_exists(*y, *m, *d);
+}
+
 DateRead read_outside_date(const std::string &text, char stored[7]) {
   if (text.empty()) return DATE_NOT_A_DATE;
   // Seconds since 1970, as a task manager also writes them.
   if (text.find_first_not_of("0123456789") == std::string::npos) {
-    // Eight digits are a date, YYYYMMDD. Read as seconds they would fall in 1973 at the latest,
-    // before any stored year, so no usable time is lost. More than 12 digits are turned away
-    // before stoll, which therefore cannot overflow.
-    if (text.size() != 8) return text.size() > 12 ? DATE_OUT_OF_RANGE : stored_date_of_time(std::stoll(text), stored);
+    // Eight digits are a date, YYYYMMDD, and seven a year with its day, YYYYDDD. Read as seconds
+    // they would fall in 1973 at the latest, before any stored year, so no usable time is lost.
+    // More than 12 digits are turned away before stoll, which therefore cannot overflow.
+    if (text.size() != 7 && text.size() != 8)
+      return text.size() > 12 ? DATE_OUT_OF_RANGE : stored_date_of_time(std::stoll(text), stored);
   }
   size_t at = 0;
   // The fifth character settles the form for date and time together; a mixture such as 2024-0705
   // or 2024-07-05T1030 is refused.
   bool extended = text.size() > 4 && text[4] == '-';
   int y = take_digits(text, &at, 4);
-  if (y < 0 || !take_separator(text, &at, extended, '-')) return DATE_NOT_A_DATE;
-  int m = take_digits(text, &at, 2);
-  if (m < 0 || !take_separator(text, &at, extended, '-')) return DATE_NOT_A_DATE;
-  int d = take_digits(text, &at, 2);
-  if (d < 0 || !calendar_day_exists(y, m, d)) return DATE_NOT_A_DATE;
+  int m = 0, d = 0;
+  // From here on `y` is the calendar year, which a week date may have moved by one.
+  if (y < 0 || !take_day(text, &at, extended, &y, &m, &d)) return DATE_NOT_A_DATE;
   // A bare date names a day and not a moment, so no zone is applied.
   if (at == text.size()) return stored_date_from(y, m, d, stored) ? DATE_READ : DATE_OUT_OF_RANGE;
   if (text[at] != 'T') return DATE_NOT_A_DATE;
